The IK tests only ever put one component with OnIK on a character, although the animator promises the pass to every enabled one. Cover two components sharing a pass: disabling one leaves the other running, and goals set by each are solved together.

OnIKIsSkippedWithoutTheIKPassAndForDisabledComponents counts the calls of a single driver. It shows that IkPass and SetEnabled each stop OnIK, but with one component on the object it cannot tell whether disabling a component silences that component or the whole pass. The comments in Animator.h say that every enabled component of the animator's object that overrides OnIK gets the call and may set goals. An animator that served just the first component it found would still satisfy the counts in this test.

I add a second IKDriver to the same root before the first frame, so it goes through the same three steps. The expected counts for driver stay 0, 0 and 3. The second component should read 0 while IkPass is false, 3 after the frames in which driver is disabled, and 6 once both have run for another three frames. With the present checks, a pass that stops altogether when driver is disabled goes unnoticed, because 0 is the right count for driver either way. With the new check the second component would then read 0 instead of 3.

Call counts alone do not show that the goals survive. If the goals were reset between two OnIK calls, both components would be called but one limb would stay on its animation. A separate test therefore lets driver place the right hand and the second component place the left foot, and then compares both ends with the targets noted in the same frame. The foot offset {0, -0.7, 0.1} is about 0.71 long, which is within the leg's reach of 0.9, so the usual tolerance of 1e-3 applies. The right foot and left hand get no target from either component, so they must stay where the pass first offered them.

I do not assert which component is called first, because the header promises no order. For the same reason the two components never set the same goal, and I do not compare the weights they see on entry. A test with competing goals would pin down behaviour that nothing documents.

@@ -151,16 +151,20 @@
 TEST_F(AnimatorIK, OnIKIsSkippedWithoutTheIKPassAndForDisabledComponents) {
     // The call count is not reset between the steps, so the final 3 comes only from the last three
     // frames, when both the pass and the component are on.
+    auto* other = rig.root->AddComponent<IKDriver>();
     rig.animator->IkPass = false;
     Run(3);
     EXPECT_EQ(driver->calls, 0);
+    EXPECT_EQ(other->calls, 0);
     rig.animator->IkPass = true;
     driver->SetEnabled(false);
     Run(3);
     EXPECT_EQ(driver->calls, 0);
+    EXPECT_EQ(other->calls, 3) << "a disabled component must not stop the pass for the others";
     driver->SetEnabled(true);
     Run(3);
     EXPECT_EQ(driver->calls, 3);
+    EXPECT_EQ(other->calls, 6);
 }
 
 TEST_F(AnimatorIK, ReachableGoalsAreReachedByEveryLimb) {
@@ -304,6 +308,20 @@
     ExpectWithin(End(AvatarIKGoal::RightHand), plain.At(BodyBone::RightHand), 1e-5f, "back to the animation");
 }
 
+TEST_F(AnimatorIK, GoalsOfSeveralComponentsAreSolvedInTheSamePass) {
+    // Each component sets a limb of its own, so the result does not depend on which is called first.
+    auto* other = rig.root->AddComponent<IKDriver>();
+    driver->goals[3].target = FromRoot(AvatarIKGoal::RightHand, {0.1f, -0.3f, 0.25f});
+    other->goals[0].target = FromRoot(AvatarIKGoal::LeftFoot, {0, -0.7f, 0.1f});
+    Run(5);
+    EXPECT_EQ(driver->calls, 5);
+    EXPECT_EQ(other->calls, 5);
+    ExpectWithin(End(AvatarIKGoal::RightHand), driver->targets[3], 1e-3f, "right hand");
+    ExpectWithin(End(AvatarIKGoal::LeftFoot), other->targets[0], 1e-3f, "left foot");
+    // the limbs neither component asked for stay on the animation
+    for (int g : {1, 2}) ExpectWithin(End(GOALS[g]), driver->goalAtCall[g], 1e-5f, NameOf(GOALS[g]));
+}
+
 TEST_F(AnimatorIK, TheBodyMovesBeforeTheLimbsAreSolved) {
     // crouch: the hips go down and forward while the feet stay planted where the animation had them
     driver->bodyOffset = {0, -0.2f, 0.1f};
